When a check in the message-box kinds tests fails, the output often does not show what went wrong. A fingerprint mismatch gives two large numbers but not the kind whose text, flag or place moved. A button layout with no known places ends the test with a bare exception. The map unlock cases for area 3 report the same position for two different pages. A failure there should show the data that was checked and the kind or case it belongs to, so that it can be compared with the designers' sheet. What is checked must stay as strict as today.

The fingerprint test folds every visible property of 48 kinds into one 64-bit value and compares it with a constant. That is a cheap way to notice any slip, but it reports poorly. The comment above the test admits that a failure does not say which kind changed. The same comment asks for the new value to be checked against the designers' sheet, and the failure output contains nothing that could be compared with a sheet.

What the output does contain is awkward as well. EXPECT_EQ prints two unsigned 64-bit numbers in decimal, while the constant in the source is hexadecimal, 0xdeb4422519c95fdf. After a deliberate and checked change, the maintainer first has to convert the number before replacing the constant.

The obvious fix is one fingerprint per kind, so that the failing index names the kind. That needs 48 new constants, which would have to be taken from a run, and each failure would still show only a number. I prefer to print the data itself: one row per kind with its title, body, layout, flags, panel, band and places. A row can be read next to the sheet directly, and the single checked constant stays as it is.

A separate function that describes a kind would walk the same lookups a second time. Someone could then add a property to the hash and forget the description, and the printed rows would quietly omit the value that moved. So I route everything through three small lambdas, add, text and place. Each of them feeds the fingerprint and writes the same value, with a label, into a string stream. What is printed is then always what was hashed.

The delicate part is that the hash must not move. Fingerprint::Add hashes the object bytes of whatever type it receives, so a bool counts as one byte and a float as four. The add lambda therefore takes its value as auto, which keeps bool, int and float as they are. If it took a float or an int for everything, the constant would stop matching. The order of the calls also stays exactly as it is: title, body, layout, the three flags, the panel, the band, the title place, the body start and the alignment.

The text form has to be as sharp as the hash, or a row could look unchanged while the value moves. The default stream precision of six digits can hide a small change in a float. I set the precision to max_digits10 for float, which gives two different finite values two different texts. A negative zero prints as -0, so it is also distinguishable from 0, as it is in the hash.

The texts need some care too. Passing a const char* to gtest's printer includes the pointer address, which is noise in a row meant for comparison. Converting to std::string first gives a quoted text with tabs and line breaks escaped, so a kind stays on one line. A missing title or body prints as null without quotes, which keeps it distinct from an empty string, just as Fingerprint::Text does.

As an example, take a kind whose body starts at (0, -60) with alignment 1. Today these values disappear into the hash, and if the y value becomes -61 the failure shows only two decimal numbers. With the change, the row of that kind ends in bodyAt=(0, -61) align=1, and the last line of the message gives the new value in hexadecimal. The rows are built on every run, but 48 short lines cost next to nothing, and a passing run prints none of them.

The loop over the two indices outside the range has a smaller version of the same problem. It runs four checks for -1 and for MSGBOX_KINDS, and nothing in its messages says which index was in use. The line number is the same for both. A SCOPED_TRACE with the index settles this for all four checks at once, and I find that tidier than repeating a suffix four times.

In the button test, layouts.at throws when a kind has a layout that the table lacks. That does fail the test, but gtest only reports the exception's own description, without the kind or the layout, and the remaining kinds are not examined. A scoped trace would not help, because it is unwound together with the exception. I look the layout up with find instead and report a failure that names the kind, its title and the layout number. Then I clear the box and go on with the next kind.

That branch is not a loosening: ADD_FAILURE still fails the test, exactly where the exception did. Clearing the box before continuing matters, because the loop relies on each kind starting from a closed box. The comment about std::map::at becomes false, so it has to describe the new behaviour. The position check keeps its exact comparison, and its message gains the title and the layout number, which tell the reader which row of the table was expected.

The unlock rows have an actual ambiguity. Their messages print the area and the row index, so the case for area 3 on page 1 and the case for area 3 on page 2 both give 3/0 for the first row. Both cases also expect the text Finish South Ocean Map there, so even the printed values do not separate them. The new trace reads area 3, page 1, open areas 0, or the same with page 2, followed by the rows that were filled.

The row count check has no message at all today. If the call filled three rows where four are expected, the output would say 3 against 4 and leave open which row is missing. I keep the returned count in a local variable, list that many rows with their text and whether they are met, and assert on the same count. The listing stops at MAP_UNLOCK_MAX_ROWS, so a count that is too large cannot make the message read past the array. The ASSERT stays, because the loop after it must not compare entries that were not filled.

I add no new expectation on content, since this is about what a failure says. What has to hold afterwards is that the unchanged constant still matches, which shows that the lambdas preserve types and order. It is also worth altering an expected value locally once to read the resulting message, because a diagnostic that nobody has looked at is easy to get wrong.

@@ -3,7 +3,10 @@
 // the designers' sheet once; then the buttons each layout places, read from
 // the live box, and the texts built at run time.
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game/MsgBoxKinds.h"
 #include "tests/ContentFingerprint.h"
@@ -13,47 +16,80 @@
 
 using MsgBoxLayouts = PopupTest;
 
+// A text in quotes on one line, tabs and line breaks escaped; a null text reads null, unquoted.
+std::string QuotedText(const char* s) { return s ? testing::PrintToString(std::string(s)) : "null"; }
+
+// The kind's number and title, as failure messages name it.
+std::string KindLabel(int kind) { return "kind " + std::to_string(kind) + " " + QuotedText(MsgBoxTitle(kind)); }
+
+// The filled unlock rows, one a line; a count above the array's size is cut to it.
+std::string RowList(const MapUnlockRow* rows, int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count && i < MAP_UNLOCK_MAX_ROWS; ++i)
+        out << "\n  " << i << ": " << QuotedText(rows[i].text.c_str()) << (rows[i].met ? " met" : " not met");
+    return out.str();
+}
+
 }  // namespace
 
 // Every kind's visible data is folded into one fingerprint in a fixed order, so any change to a
-// text, layout, flag, panel, band or place moves the value. A failure does not say which kind
-// changed. After a deliberate content change, the new value must be checked against the designers'
-// sheet before the constant is replaced.
+// text, layout, flag, panel, band or place moves the value. A failure prints one row per kind with
+// everything that entered, then the new value in hex. After a deliberate content change, the rows
+// must be checked against the designers' sheet before the constant is replaced.
 TEST(MsgBoxKinds, EveryKindKeepsItsCheckedRow) {
     harness::Fingerprint f;
+    // Whatever enters the fingerprint goes through these three, which also write it into the
+    // printed rows, so the rows always show what was hashed.
+    std::ostringstream rows;
+    rows.precision(std::numeric_limits<float>::max_digits10);
+    auto text = [&](const char* name, const char* s) {
+        f.Text(s);
+        rows << ' ' << name << '=' << QuotedText(s);
+    };
+    // The value keeps its own type: the fingerprint hashes a bool as one byte and a float as four.
+    auto add = [&](const char* name, auto value) {
+        f.Add(value);
+        rows << ' ' << name << '=' << value;
+    };
     // Adds x and then y; the comma operator keeps the two adds in that order.
-    auto place = [&f](const MsgBoxPlace& p) { f.Add(p.x), f.Add(p.y); };
+    auto place = [&](const char* name, const MsgBoxPlace& p) {
+        f.Add(p.x), f.Add(p.y);
+        rows << ' ' << name << "=(" << p.x << ", " << p.y << ')';
+    };
     for (int k = 0; k < MSGBOX_KINDS; ++k) {
-        f.Text(MsgBoxTitle(k));
-        f.Text(MsgBoxBody(k));
-        f.Add(int(MsgBoxLayoutOf(k)));
-        f.Add(IsReopenKind(k));
-        f.Add(IsWarningKind(k));
-        f.Add(IsRobotSetWarningKind(k));
+        rows << "\nkind " << k << ':';
+        text("title", MsgBoxTitle(k));
+        text("body", MsgBoxBody(k));
+        add("layout", int(MsgBoxLayoutOf(k)));
+        add("reopen", IsReopenKind(k));
+        add("warning", IsWarningKind(k));
+        add("robotSet", IsRobotSetWarningKind(k));
         const MsgBoxPanelSpec panel = MsgBoxPanelOf(k);
         // A comma chain: medium, the two sizes and then the centre enter the fingerprint left to
         // right.
-        f.Add(panel.medium), f.Add(panel.sx), f.Add(panel.sy), place(panel.centre);
+        add("medium", panel.medium), add("panelSx", panel.sx), add("panelSy", panel.sy), place("panelAt", panel.centre);
         const MsgBoxBandSpec band = MsgBoxBandOf(k);
-        f.Add(band.shown);
+        add("band", band.shown);
         // The size and centre of a hidden band do not enter, so only whether it is shown counts
         // for such kinds.
-        if (band.shown) f.Add(band.sx), f.Add(band.sy), place(band.centre);
+        if (band.shown) add("bandSx", band.sx), add("bandSy", band.sy), place("bandAt", band.centre);
         // Zeroed first, so a kind whose call leaves the place unwritten adds zeros rather than
         // indeterminate values; the call's return value is added as well.
         MsgBoxPlace title{};
-        f.Add(MsgBoxTitlePlace(k, title));
-        place(title);
+        add("titlePlaced", MsgBoxTitlePlace(k, title));
+        place("titleAt", title);
         // Starts at -1, so a kind whose body start leaves the alignment unwritten adds -1 to the
         // fingerprint.
         int align = -1;
-        place(MsgBoxBodyStart(k, align));
-        f.Add(align);
-    }
-    EXPECT_EQ(f.Value(), 0xdeb4422519c95fdfull);
+        place("bodyAt", MsgBoxBodyStart(k, align));
+        add("align", align);
+    }
+    rows << "\nnew value: 0x" << std::hex << f.Value();
+    EXPECT_EQ(f.Value(), 0xdeb4422519c95fdfull) << rows.str();
     // One below and one past the valid range: lookups must give null, LAYOUT_NONE or false there
     // rather than read outside their tables.
     for (int outside : {-1, MSGBOX_KINDS}) {
+        SCOPED_TRACE(testing::Message() << "kind " << outside);
         EXPECT_EQ(MsgBoxTitle(outside), nullptr);
         EXPECT_EQ(MsgBoxBody(outside), nullptr);
         EXPECT_EQ(MsgBoxLayoutOf(outside), LAYOUT_NONE);
@@ -102,16 +138,24 @@
     for (int kind = 0; kind < MSGBOX_KINDS; ++kind) {
         OpenAtRest(kind);
         TickBox();
-        // std::map::at throws for a layout missing from the table, so a new layout fails here
-        // until its places are added.
-        const auto& expected = layouts.at(MsgBoxLayoutOf(kind));
+        // A layout missing from the table fails here, named with its kind, until its places are
+        // added; the kinds after it are still checked.
+        const MsgBoxLayout layout = MsgBoxLayoutOf(kind);
+        const auto found = layouts.find(layout);
+        if (found == layouts.end()) {
+            ADD_FAILURE() << KindLabel(kind) << ": no places listed for layout " << int(layout);
+            box->Clear(0);
+            continue;
+        }
+        const auto& expected = found->second;
         for (const auto& [button, name] : names) {
             const auto it = expected.find(name);
             // Buttons the layout does not name expect MSGBOX_OFF_SCREEN on both axes. For
             // LAYOUT_OK, OK must be at (0, -60) and the other eleven off screen.
             const Place want = it == expected.end() ? Place{MSGBOX_OFF_SCREEN, MSGBOX_OFF_SCREEN} : it->second;
             // Exact float equality: places are expected to land exactly, not just nearby.
-            EXPECT_EQ(Place(button->m_vPosition.x, button->m_vPosition.y), want) << "kind " << kind << " " << name;
+            EXPECT_EQ(Place(button->m_vPosition.x, button->m_vPosition.y), want)
+                << KindLabel(kind) << ", layout " << int(layout) << ", button " << name;
         }
         box->Clear(0);
     }
@@ -170,10 +214,13 @@
         MapUnlockRow rows[MAP_UNLOCK_MAX_ROWS];
         // The call returns how many rows it filled. The ASSERT stops a case before entries past
         // that count would be read.
-        ASSERT_EQ(MapUnlockRows(c.area, c.page, c.openAreas, p, rows), int(c.rows.size()));
+        const int filled = MapUnlockRows(c.area, c.page, c.openAreas, p, rows);
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", page " << c.page << ", open areas " << c.openAreas
+                                        << ", rows filled:" << RowList(rows, filled));
+        ASSERT_EQ(filled, int(c.rows.size()));
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text, c.rows[i].text) << c.area << "/" << i;
-            EXPECT_EQ(rows[i].met, c.rows[i].met) << c.area << "/" << i;
+            EXPECT_EQ(rows[i].text, c.rows[i].text) << "row " << i;
+            EXPECT_EQ(rows[i].met, c.rows[i].met) << "row " << i;
         }
     }
     // Fourth row of the area 2 case: its mark sits at y -67; the episode row of page 1 has no mark
